The log fault tests repeat themselves. The interface name "LogSvcInterface" is spelled three times in OddLogService. The request for the real "debug" log object, the answer that throws 42, and the check for a failing operation's line in the log are each written out again wherever a test needs them. GoneAndBack is hard to follow as a result, and a change to any of these must be repeated by hand. State each of them once, so that the tests read as their scenarios. Every present check must stay as strict as it is.

OddLogService files itself in the interface slot in its constructor and takes itself out in its destructor. Both look the slot up with the literal "LogSvcInterface", and GetIFName returns the same literal. The first two must agree: if one of them were misspelled, the object would stay filed after its destruction, and the slot only borrows its pointers. Nothing in the class expresses that agreement today, so this is the first thing I want to state once.

The second repetition is in what the tests make the service answer. ThrownAtTheAsking and GoneAndBack both throw 42, and GoneAndBack and FullDisk both ask logService() for the object with the bundle "ii_domain_bundle", the module "ii_domain_model" and the name "debug". Each lambda is short, but the triple of strings has to match in both tests, and the explicit return type that a throwing lambda needs distracts from the scenario.

The third repetition is the largest. GoneAndBack calls the telling operation three times and FullDisk calls it once. Each time the test expects the result "1" and then searches logged() for telling().exchanges[0].failureLine. When the line must be absent, the search is a find compared with std::string::npos. When it must be present, it is a HasSubstr matcher. These are two notations for opposite outcomes of one question, and the reader has to work that out.

For the slot, I give OddLogService a private constant for the name and a private slot() that returns a reference. CheckIFBuf returns null only for an empty name, so dereferencing its result is as safe as the present arrow calls. The constructor and destructor then differ only in push_back and remove, and GetIFName returns the same constant, so its text does not change.

For the answers, I use two free functions in the anonymous namespace, throwAtTheAsking and realLog. Both convert to OddLogService::Answer and can be handed straight to the constructor. Subclasses of OddLogService for each behaviour would be the other option, but the class already takes its behaviour as a function, so subclasses would add a second mechanism for the same thing. The lambda that returns nullptr appears in a single test, so I leave it there.

GoneAndBack currently switches behaviour through the isBack flag, which a lambda tests at each request. With the two answers named, the test can hold an Answer variable that starts as throwAtTheAsking and later becomes realLog, while the service calls whatever the variable holds at that moment. The variable must be declared before odd, as isBack is today, because the lambda captures it by reference and odd must be destroyed first. realLog still calls logService() only when it is asked, so the moment at which the real service is reached does not move.

For the log check, I considered one helper with a boolean for whether the line is expected. A call with a bare true or false says little at the place where it stands, and both assertions would then report a line inside the helper. I prefer a helper that makes the call, checks the result "1" and returns logged(), together with a matcher for the failure line. The presence or absence of the line is then still asserted in the test itself, with hasFailureLine() or Not(hasFailureLine()).

One detail matters in that helper: logged() returns only the new lines since its last call, so it must run exactly once for each operation call, and after it. The helper fixes that order. EXPECT_THAT evaluates its value argument once, so no lines are consumed by a second evaluation.

The two notations for absence are equally strict. Suppose the failure line is "no answer". If logged() returns an empty string, find gives npos and the present check passes, and Not(HasSubstr("no answer")) passes too. If logged() returns "x: no answer", find gives 3, which is not npos, so the present check fails, and the matcher form fails as well. The difference is in the failure message, which shows the log text itself where it now shows a position.

There is one cost. A wrong result from the operation is reported at the line in the helper, so in GoneAndBack the report alone does not say which of the three calls went wrong. I accept this, because all three expect the same "1" and the checks on the log remain in the test with their own line numbers.

FullDisk also builds file("agent.log") three times, so I keep the path in a local variable. The sequence stays as it is: remove the file, link it to /dev/full, reopen, run the operations, remove the link, reopen, and look for the failure line. No new case is needed, since the existing tests already pin down all of this behaviour. What has to be verified is that they still pass with the same expectations.

@@ -10,16 +10,21 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// What a log service may do when it is asked for a log object.
+NS_LOG_SERVICE1::LogObject* throwAtTheAsking() { throw 42; }
+NS_LOG_SERVICE1::LogObject* realLog() {
+  return logService().GetLog("ii_domain_bundle", "ii_domain_model", "debug");
+}
 
 // A log service of a test's making, in the place where operations look for one.
 class OddLogService : public NS_LOG_SERVICE1::LogSvcInterface {
  public:
   using Answer = std::function<NS_LOG_SERVICE1::LogObject*()>;
-  explicit OddLogService(Answer answer) : answer_(std::move(answer)) {
-    NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface")->push_back(this);
-  }
-  ~OddLogService() override { NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface")->remove(this); }
-  std::string GetIFName() override { return "LogSvcInterface"; }
+  explicit OddLogService(Answer answer) : answer_(std::move(answer)) { slot().push_back(this); }
+  ~OddLogService() override { slot().remove(this); }
+  std::string GetIFName() override { return kName; }
   int IsValid() override { return 1; }
   NS_LOG_SERVICE1::LogObject* GetLog(const std::string&, const std::string&,
                                      const std::string&) override {
@@ -27,6 +32,9 @@
   }
 
  private:
+  static constexpr const char* kName = "LogSvcInterface";
+  static NS_BUNDLEMGR1::InterfaceSlot& slot() { return *NS_BUNDLEMGR1::CheckIFBuf(kName); }
+
   const Answer answer_;
 };
 
@@ -52,6 +60,13 @@
     }
     throw std::logic_error("no such operation");
   }
+  // What `telling` leaves in the log when it fails; the log has no say in its answer.
+  std::string loggedByTelling() {
+    EXPECT_EQ(telling().call().result, "1");
+    return logged();
+  }
+  // Matches a log in which that failure stands.
+  static auto hasFailureLine() { return HasSubstr(telling().exchanges[0].failureLine); }
 };
 
 TEST_F(FaultMatrixLog, Refused) { expectUnmoved(); }
@@ -62,38 +77,31 @@
 }
 
 TEST_F(FaultMatrixLog, ThrownAtTheAsking) {
-  const OddLogService odd([]() -> NS_LOG_SERVICE1::LogObject* { throw 42; });
+  const OddLogService odd(throwAtTheAsking);
   expectUnmoved();
 }
 
 // A message that finds no service is lost; the next one asks again.
 TEST_F(FaultMatrixLog, GoneAndBack) {
-  EXPECT_EQ(telling().call().result, "1");
-  EXPECT_EQ(logged().find(telling().exchanges[0].failureLine), std::string::npos);
-  bool isBack = false;
-  const OddLogService odd([&isBack]() -> NS_LOG_SERVICE1::LogObject* {
-    if (!isBack) throw 42;
-    return logService().GetLog("ii_domain_bundle", "ii_domain_model", "debug");
-  });
-  EXPECT_EQ(telling().call().result, "1");
-  EXPECT_EQ(logged().find(telling().exchanges[0].failureLine), std::string::npos);
-  isBack = true;
-  EXPECT_EQ(telling().call().result, "1");
-  EXPECT_THAT(logged(), HasSubstr(telling().exchanges[0].failureLine));
+  EXPECT_THAT(loggedByTelling(), Not(hasFailureLine()));
+  OddLogService::Answer answer = throwAtTheAsking;
+  const OddLogService odd([&answer] { return answer(); });
+  EXPECT_THAT(loggedByTelling(), Not(hasFailureLine()));
+  answer = realLog;
+  EXPECT_THAT(loggedByTelling(), hasFailureLine());
 }
 
 // A disk that is full takes no message and no answer away.
 TEST_F(FaultMatrixLog, FullDisk) {
-  const OddLogService real(
-      [] { return logService().GetLog("ii_domain_bundle", "ii_domain_model", "debug"); });
-  std::filesystem::remove(file("agent.log"));
-  std::filesystem::create_symlink("/dev/full", file("agent.log"));
+  const OddLogService real(realLog);
+  const std::string logFile = file("agent.log");
+  std::filesystem::remove(logFile);
+  std::filesystem::create_symlink("/dev/full", logFile);
   EXPECT_EQ(orma::reopenLog(), "");
   expectUnmoved();
-  std::filesystem::remove(file("agent.log"));
+  std::filesystem::remove(logFile);
   EXPECT_EQ(orma::reopenLog(), "");
-  EXPECT_EQ(telling().call().result, "1");
-  EXPECT_THAT(logged(), HasSubstr(telling().exchanges[0].failureLine));
+  EXPECT_THAT(loggedByTelling(), hasFailureLine());
 }
 
 }  // namespace
